Two independent-groups tests accept wrong figures. The large-offset test passes whenever the pooled and the unequal-variance t print alike, even if both are 0.00. The test of blank and out-of-range values accepts a group size of 3 found anywhere on the screen, so one group's wrong size or deviation goes unnoticed. Both should fail when either group's listing or either t is wrong.

The large-offset test locates the two "Calculated t=" texts, takes eight characters after each and requires only that they be the same. With equal group sizes the two statistics do coincide, so the comparison is right, but it says nothing about the value. Offset data is exactly where precision loss can damage both figures together. If both lines printed "    0.00", the present check would succeed, although the groups differ by 0.8 with a deviation of about 0.435.

The expected value follows from the data. Each group has 2000 values whose offsets run from 0.00 to 1.49 in steps of 0.01, with the last run stopping at 0.49. That gives s = 0.43533 in both groups, and t = -0.8 / (0.43533·√(2/2000)) = -58.11. I keep the equality check and also compare each figure with -58.11. I parse the text and allow 0.02 instead of matching it exactly, because group_statistics.h lets a single-precision deviation or sum of squares stand when it is within 1 part in 10^4 of the double one. An error of that order moves t by less than 0.01 or so, and the last printed digit should not decide the test. With 0.00 in both places the equality still holds, but both new comparisons fail by 58.11.

The second weakness is the check for "n= 3" on the whole screen. It is meant to show that the missing cases leave both groups with three cases, but a single occurrence satisfies it. A listing with n= 3 for A and n= 4 for B passes as long as the two means read 2 and 5. The text would even be found inside "n= 30". The deviations are not looked at by any of the neighbouring checks either.

I could spell out the full line for each group, but that would tie this test to column widths that belong to the golden screens. What the test really claims is that missing cases change nothing in the groups. So I run the same dialog on the six valid cases alone and require the line of A and the line of B to be equal in both runs. Whatever the line carries after the mean is then compared too, probably the deviation and the size. In the example above, B's line with n= 4 differs from its line in the complete run, and the test fails. I search for each line by its label and not by its row, so the comparison does not depend on how the title looks when no case is missing.

An absent line must not pass as equal to another absent line, so I assert that the line from the complete run is not empty. The existing checks on the missing count, the means and "n= 3" stay, because they tie the comparison to absolute figures: two runs that are wrong in the same way would otherwise agree. Only the tests change, and the dialog's behaviour is untouched.

@@ -168,7 +168,14 @@
     const size_t unequal = text.find("Unequal variance:Calculated t=");
     ASSERT_NE(equal, std::string::npos) << text;
     ASSERT_NE(unequal, std::string::npos) << text;
-    EXPECT_EQ(text.substr(equal + 30, 8), text.substr(unequal + 30, 8)) << text;
+    const std::string equalT = text.substr(equal + 30, 8);
+    const std::string unequalT = text.substr(unequal + 30, 8);
+    EXPECT_EQ(equalT, unequalT) << text;
+    // Alike is not enough, two zeros are alike too. The offsets 0.00 to 1.49 in steps of 0.01, 2000 values with the
+    // last run ending at 0.49, have s = 0.43533 in both groups: t = -0.8 / (0.43533·√(2/2000)) = -58.11. The margin
+    // leaves room for the single-precision figures that are kept within 1 part in 10^4.
+    EXPECT_NEAR(std::stod(equalT), -58.11, 0.02) << text;
+    EXPECT_NEAR(std::stod(unequalT), -58.11, 0.02) << text;
 }
 
 TEST_F(IndependentGroupsDialog, TheCaseLimitSaysHowMuchOfTheTableWasUsed) {
@@ -201,6 +208,22 @@
     EXPECT_TRUE(s.contains("A: mean= 2 ")) << s.text();
     EXPECT_TRUE(s.contains("B: mean= 5 ")) << s.text();
     EXPECT_TRUE(s.contains("n= 3")) << s.text();
+
+    // Each group's whole line is the one that its valid cases alone give.
+    useGroups({{"A", "1"}, {"A", "2"}, {"A", "3"}, {"B", "4"}, {"B", "5"}, {"B", "6"}});
+    const ReplayResult complete = runB("line 1\nline 2\nscreen\nline\nline\n");
+    ASSERT_EQ(complete.status, ReplayStatus::Ended) << complete.err;
+    auto groupLine = [](const Screen& screen, const std::string& label) {
+        for (const std::string& row : screen.rows) {
+            if (row.starts_with(label + ": mean=")) return row;
+        }
+        return std::string();
+    };
+    for (const char* label : {"A", "B"}) {
+        const std::string expected = groupLine(complete.requested(0), label);
+        ASSERT_FALSE(expected.empty()) << label << "\n" << complete.requested(0).text();
+        EXPECT_EQ(groupLine(s, label), expected) << s.text();
+    }
 }
 
 TEST_F(IndependentGroupsDialog, LargeSummaryGroupsAddUpBeyondSixteenBitsAndTakeTheExactTail) {
